When a number does not fit its DATABASE field, the misfit that comes back is too vague for the repeated records. For tour data it says only "A tour data field" with the precinct and day, leaving twelve fields in every tour of that day to search. Call shares, service factors and period values do not say which hour or period they belong to. The misfit should name the tour data field and its tour, the hour of a share or factor, and the period of a period value. The records written must stay exactly the same.

`write_area` returns a `Misfit` made of what the number is, where it stands and its value. For the day parameters this is enough, because "Call rate parameter" and "Service time parameter" each name one number of a day. The records after them hold lists, and there one label covers the whole list: "A call share" for 24 hours, "A service factor" for another 24, "A tour data field" for twelve fields in each tour, and "A period value" for each period. The place is set once per day, so nothing else narrows the search.

This matters because the caller makes a first pass without a file just to look for a misfit, and then probably tells the user what it found. The user has to correct an input, such as a template, a default speed or a wrong busy time in the calls. The value alone can be hard to trace back, since a service factor is a ratio that does not occur in the input in that form.

Two examples show the gap. Suppose PRECINCT 12 on DAY MON has a service factor of 1960.8 in hour 5, which three columns cannot hold. Today the misfit says "A service factor" at "PRECINCT 12 on DAY MON"; with the change it says "Service factor of hour 5" at the same place. Suppose instead that tour NIGHT has a response speed of 1234567, too wide for five columns. Today that gives "A tour data field" at "PRECINCT 12 on DAY MON"; it becomes "Response speed" at "PRECINCT 12 on DAY MON, TOUR NIGHT".

For the tour data, `tour_forms` already pairs each index with its form, and the comment above it warns that the order must follow `tour_field`. I put the name beside the form in that same table instead of adding a second array. A parallel list of names would be one more thing to keep in that order, and a slip there would blame the wrong field without any other sign. The last six entries follow `tour_field::dispatch`, which puts 2 cars before 3 within each priority, with the priorities in order.

The tour belongs in the place, not in the name of the number, because it says where the field stands. I join it to the day with a comma, the tour word and the bare tour name, so it uses the area's own word for a tour. The hour and the period go into the name instead. They are positions within a single list, and "Call share of hour 5" reads naturally next to "Call rate parameter". Hours and periods are counted from 1, so index 0 becomes hour 1 or period 1.

Making the place more specific inside the tour loop has a consequence: the period values come after that loop and belong to the day, not to its last tour. The day's place therefore has to be kept in a variable and set again before they are formed. Otherwise a bad period value would be blamed on whichever tour was written last. The overlay tour on a day it does not work still writes its blank record and continues before any tour place is set, which is right, since no number is formed for it.

The numbered names are temporary strings, built for each value even when the value fits. A temporary lives until the end of the full expression, so it outlasts the call that receives it, and `Misfit` holds `what` as its own `std::string`. The cost is a short string for each share, factor and period value, which is small beside forming the records. The forms, the order of the values and the layouts do not change, so the written records stay as they are.

A test should put an oversized number into the second tour's response speed and check both the name and the place. Another should do the same for a service factor in hour 5, which also catches counting from 0. The most valuable case is an oversized period value in an area with tours, where the place must end with the day. The old general labels disappear from the misfit, so it still has to be checked that no caller compares against them.

@@ -113,10 +113,27 @@
   std::optional<Misfit> misfit_;
 };
 
+// A field of a tour data record: the form it is written in and the name a misfit gives it.
+struct TourField {
+  format::Number form;
+  std::string_view name;
+};
+
 // Indexed by tour_field: a change in the order there needs the same change here.
-constexpr std::array<format::Number, tour_field::count> tour_forms = {
-    format::cars,     format::speed,    format::speed,    format::fraction, format::fraction, format::extra,
-    format::fraction, format::fraction, format::fraction, format::fraction, format::fraction, format::fraction};
+constexpr std::array<TourField, tour_field::count> tour_fields = {{
+    {format::cars, "Actual cars"},
+    {format::speed, "Response speed"},
+    {format::speed, "Patrol speed"},
+    {format::fraction, "Fraction of priority 1 calls"},
+    {format::fraction, "Fraction of priority 2 calls"},
+    {format::extra, "Extra officers per car"},
+    {format::fraction, "Fraction of priority 1 calls answered by 2 cars"},
+    {format::fraction, "Fraction of priority 1 calls answered by 3 cars"},
+    {format::fraction, "Fraction of priority 2 calls answered by 2 cars"},
+    {format::fraction, "Fraction of priority 2 calls answered by 3 cars"},
+    {format::fraction, "Fraction of priority 3 calls answered by 2 cars"},
+    {format::fraction, "Fraction of priority 3 calls answered by 3 cars"},
+}};
 
 }  // namespace
 
@@ -301,6 +318,7 @@
   for (const Tour& tour : area.tours) w.record(format::tour, {tour.name, tour.first_period, tour.last_period});
 
   const std::string precinct_word = bare(area.level_words[1]);
+  const std::string tour_word = bare(area.level_words[2]);
   for (const Precinct& precinct : area.precincts) {
     const std::string place = precinct_word + " " + bare(precinct.name);
     w.set_place(place);
@@ -310,16 +328,19 @@
               w.real(precinct.b1, format::unavailability, "B1"), w.real(precinct.b2, format::unavailability, "B2")});
     for (std::size_t d = 0; d < area.days.size(); ++d) {
       const DayBlock& day = precinct.days[d];
-      // Replaces the precinct's place until the next precinct sets its own, so a misfit names the
-      // day as well.
-      w.set_place(place + " on DAY " + bare(area.days[d]));
+      // Replaces the precinct's place, so a misfit names the day as well. The tours below add
+      // their own names to it.
+      const std::string day_place = place + " on DAY " + bare(area.days[d]);
+      w.set_place(day_place);
       w.record(format::day_parameters_write,
                {w.real(day.call_rate, format::call_rate, "Call rate parameter"),
                 w.real(day.service_time, format::service_time, "Service time parameter"), day.overlay_day});
       // One list for both patterns: the 24 call shares first, then the 24 service factors.
       std::vector<textio::Value> patterns;
-      for (const float share : day.call_pattern) patterns.emplace_back(w.share(share, "A call share"));
-      for (const float factor : day.service_pattern) patterns.emplace_back(w.share(factor, "A service factor"));
+      for (std::size_t i = 0; i < day.call_pattern.size(); ++i)
+        patterns.emplace_back(w.share(day.call_pattern[i], "Call share of hour " + std::to_string(i + 1)));
+      for (std::size_t i = 0; i < day.service_pattern.size(); ++i)
+        patterns.emplace_back(w.share(day.service_pattern[i], "Service factor of hour " + std::to_string(i + 1)));
       w.record(format::patterns_write, patterns);
       for (int t = 0; t < tour_count; ++t) {
         // The overlay tour on a day it does not work: a record of one blank.
@@ -328,14 +349,19 @@
           continue;
         }
         const TourData& tour = day.tours[static_cast<std::size_t>(t)];
+        w.set_place(day_place + ", " + tour_word + " " + bare(area.tours[static_cast<std::size_t>(t)].name));
         std::vector<textio::Value> fields;
         // The figures go in as text already formed, each by the form at its own index.
-        for (std::size_t f = 0; f < tour.size(); ++f) fields.emplace_back(w.real(tour[f], tour_forms[f], "A tour data field"));
+        for (std::size_t f = 0; f < tour.size(); ++f)
+          fields.emplace_back(w.real(tour[f], tour_fields[f].form, tour_fields[f].name));
         w.record(format::tour_data_write, fields);
       }
-      // Once a day, after the records of all its tours.
+      // Once a day, after the records of all its tours; so the place is the day's again.
+      w.set_place(day_place);
       std::vector<textio::Value> values;
-      for (const float value : day.period_values) values.emplace_back(w.real(value, format::period_value, "A period value"));
+      for (std::size_t i = 0; i < day.period_values.size(); ++i)
+        values.emplace_back(
+            w.real(day.period_values[i], format::period_value, "Value of period " + std::to_string(i + 1)));
       w.record(format::period_values_write, values);
     }
   }
